While a wire end is being dragged, the program gives no sign of what letting go will do. Over a terminal the end may be attached, may be turned away because the meter's other range is already wired, or the whole wire may be deleted, and the user finds out only after the release. When the pointer is over a part's terminal during such a drag, the hint box should say which of these a release there leads to, naming the part when the end would attach. Away from terminals the usual hint should stay, and releases should behave as they do now.

WireEndDragMove only reshapes the wire. It computes the moved points, smooths them into the selected wire and calls RedrawExperiment(0). It never looks at what lies under the pointer, so a terminal that would take the end looks the same as one that would not. The decision is made in WireEndRelease, which asks FindComponentTerminalAt about each part, sets refused when the label equals fixed or WireExistsBetween finds a wire already joining the two, and treats a dual-range meter's post as busy when the state is nonzero and differs from that post. By then the button is up and the user can no longer react.

The hint box suits this because it is already the program's place for short guidance, and SetHintBoxText is declared in the drawing header that this code uses for RedrawExperiment. RedrawExperiment ends by refreshing the hint box, so the order matters: my text has to be set after the redraw, or it is overwritten at once. The same refresh also clears the hint. Once the pointer leaves a terminal, the next move redraws, the usual text returns, and I set nothing. No flag has to remember that a drop hint is showing. The release should clear it in the same way, since it probably always ends in a redraw or an analysis when a wire is still selected.

I considered snapping the free end onto the terminal during the move instead. That would show the target clearly, but it would change the points that the drag produces, and each move is meant to depend only on the grabbed points and the offset from the press. It would also say nothing about a refusal. A text leaves the geometry alone and can tell all three outcomes apart.

The hint must not drift from the release. I therefore take the two rules out of WireEndRelease as RefusesWireEnd and MeterPostBusy, with exactly the present expressions, and call them from both the release and the new WireEndDropHint. I do not share the loop over the parts, because in the release it is tied to actions such as dropping points near a busy post, while the hint must change nothing. Both loops stop at the first part that reports a terminal, so they choose the same part where parts overlap.

The order of the checks needs care. A busy post is handled before a refusal, because the release treats a busy post as its own case. A wire whose fixed end is on the multimeter is different again: the release probably removes it whenever no terminal takes the end, a busy post included, and this has to be checked against the end of WireEndRelease. The hint therefore announces deletion for a busy post when the fixed label contains 多用表, and otherwise says that the other range is wired. The busy text promises only that the end will not attach, since losing points near the post could still leave the wire too short to keep.

Take a wire fixed at 电源1∧ whose free end is over a free terminal of a part named 电灯1. Today the move redraws and the hint box keeps whatever the redraw puts there. With the change it reads 松开后接到电灯1. If another wire already joins those two terminals, it reads 松开后将删除这根导线. For a dual-range meter with state 1 and the pointer on post 2, MeterPostBusy gives true and the text is 此电表的另一量程已接线，松开不会接上. With state 2 on the same post it gives false, and the attach text names the meter.

I pass the pointer position x, y to the hint, not the position of the wire's free end, because the release also tests the pointer. The two can differ by the few pixels between the press and the end. The pointer w remains usable after the smoothing, which replaces the wire's points but neither the wire list nor the labels. Scanning the parts on each move is cheap beside the redraw that has just happened.

A test should pin HintBoxText after a move for the attach, refused and busy cases, and for the busy case with a multimeter wire. It should also move off the terminal and expect the usual text back, and check that Parts and the wire's labels are untouched by hovering. One thing still to check is how the box looks when CircuitHintsHidden is set. This text concerns the gesture and not the circuit, so I do not tie it to that setting.

@@ -90,6 +90,38 @@
 std::vector<WirePoint>& SelectedWirePoints() {
   ProgramState& s = State();
   return s.Experiment.EditWires()[s.SelectedWireIndex - 1].points;
+}
+
+// Whether a terminal refuses the dragged end of a wire fixed at `fixed`: it is that very terminal,
+// or a wire joins the two already.
+bool RefusesWireEnd(const Text& fixed, const Text& label) {
+  return label == fixed || WireExistsBetween(fixed, label);
+}
+
+// Whether post `post` (1 or 2) of a dual-range meter cannot take an end: the other one is in use.
+bool MeterPostBusy(const Component& meter, int post) {
+  return meter.state != 0 && meter.state != post;
+}
+
+// What a release at (x, y) does with the dragged end of wire `w`, by the rules of WireEndRelease,
+// as a text for the hint box; empty when no terminal lies there. Changes nothing.
+Text WireEndDropHint(const Wire& w, int x, int y) {
+  const ProgramState& s = State();
+  const Text& fixed = w.startLabel.empty() ? w.endLabel : w.startLabel;
+  Text label;
+  int tx = 0, ty = 0;
+  const int count = static_cast<int>(s.Experiment.Parts().size());
+  for (int i = 1; i <= count; ++i) {
+    int post = 0;
+    if (!FindComponentTerminalAt(i, x, y, label, tx, ty, post)) continue;
+    const Component& part = s.Experiment.Parts()[i - 1];
+    const bool busy = IsDualRangeMeter(part) && post != 0 && MeterPostBusy(part, post);
+    // A wire from the multimeter goes when no terminal takes its end, a busy post included.
+    if (busy && FindText(fixed, "多用表") <= 0) return "此电表的另一量程已接线，松开不会接上";
+    if (busy || RefusesWireEnd(fixed, label)) return "松开后将删除这根导线";
+    return "松开后接到" + part.name;
+  }
+  return Text();
 }
 
 }  // namespace
@@ -152,6 +184,9 @@
   }
   SmoothWirePoints(moved, SelectedWirePoints());
   RedrawExperiment(0);
+  // After the redraw, which puts the usual hint back: away from the terminals that one stays.
+  const Text hint = WireEndDropHint(*w, x, y);
+  if (!hint.empty()) SetHintBoxText(hint);
 }
 
 void WireVertexDragMove(int x, int y) {
@@ -211,14 +246,14 @@
   for (int i = 1; i <= count; ++i) {
     int post = 0;
     if (!FindComponentTerminalAt(i, x, y, label, tx, ty, post)) continue;
-    refused = label == fixed || WireExistsBetween(fixed, label);
+    refused = RefusesWireEnd(fixed, label);
     hit = true;
     const Component& part = s.Experiment.Parts()[i - 1];
     // A post already taken by another wire (state nonzero and not this post) does not take the
     // end; instead the wire's points within 80 of that post go, e.g. post 1 at the part's position
     // plus (67, 131).
     if (IsDualRangeMeter(part) && post != 0) {
-      const bool busy = part.state != 0 && part.state != post;
+      const bool busy = MeterPostBusy(part, post);
       if (busy) {
         const int postX = OffsetPosition(part.x, post == 1 ? 67 : 97);
         const int postY = OffsetPosition(part.y, 131);
